A caption that is too wide for its button is centred on it, so both ends run past the button's edges and the user sees only the middle of the text. If the button has a glyph, the glyph slides off the left side as well.

Please make such buttons readable. The glyph and the beginning of the caption should stay in view, and the caption should end in an ellipsis before it reaches the right edge, whether the button is enabled or disabled. A configured margin must still decide where the content starts. Captions that fit must look as they do today.

The problem starts in LayoutFancyContent. It adds GlyphPart and Text.width() and passes the sum to CentredBox, which aligns the midpoint of the box with the midpoint of Bounds. Nothing compares the sum with the width of Bounds. When the content is wider than the button, centring therefore spreads the excess over both sides, and the beginning of the caption is lost along with the end.

DrawFancyCaption does nothing to correct this. The enabled branch draws with Qt::TextDontClip into the rectangle it receives, and the disabled branch draws at that rectangle's corner with a 10000 by 10000 box. Both write the whole string, and the edge of the paint device cuts it off. A user gets no sign that text is missing, and the visible part can be a meaningless middle piece.

Take Bounds of 0..75 by 0..25, a caption measuring 100 by 13, no glyph and a Margin of -1. The midpoints are 37 and 50, so the caption box today spans -13..87, which loses 13 pixels on the left and 12 on the right. With a 16-pixel glyph, a Spacing of 4 and an 80-pixel caption, the content is again 100 wide. The glyph corner lands at X = -13, so at most 3 columns of the glyph remain visible, and the caption spans 7..87.

Two things have to change: where oversized content starts, and what text is written. For the first, I want a helper, ContentMargin, that returns the margin to hand to CentredBox. If Margin is negative and the content is wider than Bounds, it returns Bounds.Left plus a small inset, and otherwise it returns Margin unchanged. CentredBox already takes a margin for placing the left edge, so the centring arithmetic needs no second mode. The text box and the glyph box must get the same value, or the two would drift apart.

The inset is 4 pixels, the thickest frame a button paints on one side. Starting oversized content at 0 would put the first letter and the ellipsis on top of the bevels. I apply the inset only once the content has overflowed. A caption that just fits inside Bounds is drawn in full today, and shortening it to keep the frame clear would change buttons that nobody asked to change.

For the text, FitCaption compares the caption rectangle with the painter's window. If R.Right does not pass the window's right edge, it returns the rectangle and the string as they came. Otherwise it ends the room 4 pixels before that edge and asks QFontMetrics::elidedText for a string of that width. I pass Qt::TextShowMnemonic, because both branches draw with that flag and an ampersand that marks a mnemonic should not count as a visible character.

The obvious alternative is to clip L.Caption to Bounds in the layout and have the drawing code shorten the text whenever it measures wider than its rectangle. I decide against that, because the Text size comes from the callers and may be measured slightly differently from what the painter's metrics report. A difference of one pixel would then put an ellipsis on a caption that fits. Comparing rectangle edges with the window avoids this, and the layout can go on reporting the caption's full width. Both fancy buttons and the plain speed button hand L.Caption straight to DrawFancyCaption, so none of them needs a new argument.

With the new code, the first example gets a margin of 4 and a caption box of 4..104. At drawing time the window ends at 75, so the room is 4..71 and the text is shortened to at most 67 pixels. In the second example the glyph corner moves to X = 4 and the caption box becomes 24..104, which leaves 24..71, or 47 pixels, for the text. The beginning of the caption is visible in both cases, and so is the glyph in the second. The vertical positions do not change, because only the left edge is pinned.

A margin of zero or more needs no change in the layout. ContentMargin passes it through, so the content starts where the look says. A long caption there still runs past the right edge, and FitCaption shortens it from its own left edge. A button without a caption must be left alone: GlyphPart includes Spacing, so a glyph that nearly fills a small button could count as overflowing and be pushed sideways. I therefore call ContentMargin only when Text.width() is above zero.

Very narrow buttons need a fallback. If the room is empty, or elidedText returns an empty string because not even the ellipsis fits, FitCaption returns the original rectangle and text. The caption is then cut off by the edge as it is now, which is better than leaving the button blank. Both drawing branches have to use the fitted result, including the highlight copy one pixel right and down in the disabled branch; otherwise the two copies would show different strings. The 4-pixel inset leaves space for that extra pixel.

One boundary still has to be checked in the callers. If a button offsets Bounds by a pixel while pressed, a caption exactly as wide as the button ends one pixel past the window and is shortened only during the press. Today the same caption would lose that pixel column instead, so I accept this. The window is also in the painter's logical coordinates, so the comparison assumes that callers do not translate the painter before drawing the caption, which is probably true.

Tests should pin the layout directly, because its numbers do not depend on a font. The two examples should give a caption starting at 4, and a glyph at 4 with the caption at 24. A 75-pixel caption in 75-pixel Bounds should still span 0..75, a configured margin should still set the left edge, and a wide glyph with no caption should stay centred. For drawing, a long caption painted on a 75-pixel-wide image should leave the last columns at the background colour, enabled and disabled, and a caption whose rectangle fits should match a plain drawText with the same flags.

@@ -2,11 +2,13 @@
  * Paints the gradient buttons in steps the buttons call in order. FancyColors lightens the look's
  * colours for the hot or pressed state, PaintFancyFrame draws nested outlines and returns the face
  * inside them, and PaintFancyFace fills that face flat or row by row. LayoutFancyContent then
- * places the glyph and caption, and DrawFancyCaption writes the text. TRect keeps exclusive right
- * and bottom edges; ToTRect and ToQRect convert between it and QRect.
+ * places the glyph and caption, and DrawFancyCaption writes the text. Content too wide for the
+ * button starts near its left edge, and the caption is shortened with an ellipsis. TRect keeps
+ * exclusive right and bottom edges; ToTRect and ToQRect convert between it and QRect.
  */
 #include "controls/fancy_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -42,6 +44,38 @@
 }
 
 TRect Shrunk(TRect R) { return {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}; }
+
+// The thickest frame a button paints on one side: the outer outline, two bevels and the step to the
+// face. Content that overflows the button keeps this far from its edges.
+constexpr int FrameInset = 4;
+
+// The margin to give CentredBox for content Width pixels wide. Centred content that is wider than
+// Bounds would lose both ends, so it starts at the inset instead; a set Margin is kept.
+int ContentMargin(const TRect& Bounds, int Width, int Margin) {
+  const bool Overflows = Width > Bounds.Right - Bounds.Left;
+  return Margin < 0 && Overflows ? Bounds.Left + FrameInset : Margin;
+}
+
+// A caption as it is drawn: the text, perhaps shortened, and the rectangle it goes into.
+struct TFittedCaption {
+  TRect Box;
+  QString Text;
+};
+
+// Shortens a caption that runs past the right edge of the painter's window. The decision compares
+// rectangles and not text widths, so a caption whose rectangle fits is never touched, even when the
+// caller measured it a pixel narrower than the painter's font metrics would.
+TFittedCaption FitCaption(const QPainter& P, const TRect& R, const QString& Text) {
+  const TRect Area = ToTRect(P.window());
+  if (R.Right <= Area.Right) return {R, Text};
+  const TRect Room{R.Left, R.Top, Area.Right - FrameInset, R.Bottom};
+  if (Room.IsEmpty()) return {R, Text};
+  const QString Short =
+      P.fontMetrics().elidedText(Text, Qt::ElideRight, Room.Right - Room.Left, Qt::TextShowMnemonic);
+  // Without room for even the ellipsis the text comes back empty; the cut-off caption is better.
+  if (Short.isEmpty()) return {R, Text};
+  return {Room, Short};
+}
 
 TRect CentredBox(const TRect& Bounds, int Width, int Height, int Margin) {
   TRect Box{0, 0, Width, Height};
@@ -139,15 +173,21 @@
   TContentLayout L;
   // Glyph and caption share one centred width, so the caption starts after the glyph and spacing,
   // and each box centres vertically on its own height.
-  const TRect TextBox = CentredBox(Bounds, GlyphPart + Text.width(), Text.height(), Margin);
+  const int Content = GlyphPart + Text.width();
+  // Only a caption can be shortened, so a glyph on its own stays centred even when it overflows.
+  // The caption keeps its full width here; DrawFancyCaption cuts it to the room that is left.
+  const int Start = Text.width() > 0 ? ContentMargin(Bounds, Content, Margin) : Margin;
+  const TRect TextBox = CentredBox(Bounds, Content, Text.height(), Start);
   L.Caption = {TextBox.Left + GlyphPart, TextBox.Top, TextBox.Right, TextBox.Bottom};
-  const TRect GlyphBox = CentredBox(Bounds, GlyphPart + Text.width(), HasGlyph ? Glyph.height() : 0, Margin);
+  const TRect GlyphBox = CentredBox(Bounds, Content, HasGlyph ? Glyph.height() : 0, Start);
   L.GlyphCorner = QPoint(GlyphBox.Left, GlyphBox.Top);
   return L;
 }
 
 void DrawFancyCaption(QPainter& P, const TRect& R, const QString& Text, bool Disabled, const QPalette& Palette) {
   if (Text.isEmpty()) return;
+  // Both looks draw the fitted caption, so the embossed copies always show the same text.
+  const TFittedCaption Fit = FitCaption(P, R, Text);
   P.save();
   P.setBackgroundMode(Qt::TransparentMode);
   if (Disabled) {
@@ -156,12 +196,13 @@
     P.setPen(Palette.color(QPalette::Light));
     // The oversized rectangles with TextDontClip start the disabled text at the caption's top-left
     // corner instead of centring it.
-    P.drawText(QRect(R.Left + 1, R.Top + 1, 10000, 10000), Flags, Text);
+    P.drawText(QRect(Fit.Box.Left + 1, Fit.Box.Top + 1, 10000, 10000), Flags, Fit.Text);
     P.setPen(Palette.color(QPalette::Dark));
-    P.drawText(QRect(R.Left, R.Top, 10000, 10000), Flags, Text);
+    P.drawText(QRect(Fit.Box.Left, Fit.Box.Top, 10000, 10000), Flags, Fit.Text);
   } else {
     P.setPen(Palette.color(QPalette::ButtonText));
-    P.drawText(ToQRect(R), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic, Text);
+    P.drawText(ToQRect(Fit.Box), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
+               Fit.Text);
   }
   P.restore();
 }
